The scene-list rules can give one bank's or scene's data the identity of another. Binding a summary address for a bank the field lacks leaves the address on the first bank, and bank -1 covers all banks. Item names for negative or very large scene numbers do not stand for that scene. When two items share a number, a slot can end up with the fade time of one and the switch of the other. An impossible bank should give a cleared address, an impossible name an empty text, large numbers their full name, and each slot the fade values of a single item. Fade updates should not read items while neither fade address is bound.

The cases in the task share one fault: an input that does not fit is quietly answered with something that belongs to another bank or scene. The wrong answer looks valid, so a caller has no way to notice it. I want each of these places to give either the right answer or one that is recognisably empty.

The binding case is the most serious. `sceneListBind` resolves the path through `sceneBind` and then calls `setIndex(0, bank)`, but it casts the result to void. `MMSAddress::setIndex` stores a valid index only; otherwise it returns 0x80000000 and changes nothing. A newly bound address starts with all its indices at 0, so a refused bank leaves a bound address that points at bank 0. The comment above the helper tells callers to look at the address for failure, and here the address looks healthy.

Take bank 2 on a field with two banks. Under the present lines the path binds, `setIndex` refuses 2, the helper returns 0, and the address stands on bank 0. A later write of the fade lists through that address would replace the fade values of bank A. Under the new lines the same call ends with `address->clear()`, so `isBound()` answers false and a write has no target.

Bank -1 needs its own test, because `setIndex` accepts it. For an address, -1 means every element of the level, so the present code yields an address covering all banks. The rules describe one bank at a time, and `getBankIndex` yields only 0 or 1, so nobody should be relying on -1 here. I therefore treat any negative bank as a failed bind, and I check it first, before the path is resolved.

I keep the result of the bind at 0. The helper's documented convention is that failure shows in the address and not in the result, and callers probably ignore the returned value for that reason. Returning an error for a bad bank would give this one failure a different form from a null field list or an unknown path. Folding the index failure into the existing condition makes all of them end in the same `clear()`.

Names have the same fault in another form. `makeItemName` formats into `text[10]`, which holds nine characters and the terminating NUL. The letter takes one of them, so eight digits are the most that fit. For bank 0 and number 123456789 the full name is `A123456789`, which is ten characters long. The present buffer can hold at most `A12345678`, and that would be the name of scene 12345678. With room for twelve characters, the longest case, 2147483647 with its letter and the NUL, fits exactly.

A negative number is wrong however large the buffer is. Number -1 in bank 0 formats as `A-1` today, and since `getItemNumber` takes the digits after the bank letter, that name is probably read back as scene 0. A bank outside the alphabet can produce a character that is no letter at all: bank 26 gives `[`. For both I answer an empty text. An empty name already has a meaning in these rules, because `getItemNumber` answers 0x80000000 for it, so the failure survives a round trip instead of turning into a valid scene.

I considered limiting names to banks A and B, since those are the two the console has. That would move knowledge of the bank count into the name format, whereas the binding can ask the field itself through `setIndex`. The letter is the real limit of the format, so `kBankLetterCount` is 26, and bank 2 still gives `C05` as it does now. The return value also stays the same: the caller gets its own pointer back, and null for null.

The fade values are the third case. `updateFading` stores each value directly into the slot after a successful read, and a failed read leaves the slot untouched. That is fine for the first item with a given number, because the slot still holds 0. For a second item with the same number, the slot holds the first item's values, and a failed read leaves one of them standing beside the second item's other value. The comment says the later item wins, but in that case it wins only half of the slot.

An example with count 4: the first item is `A02` with fade time 30 and switch 1, and the second is also `A02`, with a fade time that cannot be read and switch 0. Today slot 2 ends with time 30 and switch 0, which describes neither scene. Under the new lines it ends with 0 and 0, because the second item supplies both values and the unreadable one counts as 0. A slot with one item gets the same values as before.

To do this I read an item into a small `SlotFading` pair first and then assign both halves. The pair starts at 0 with the same 16-bit and 8-bit types that the lists use now, and those starting values also fill the slots that have no item, so the two defaults cannot drift apart. Resetting both slots before the two reads would also work, but it would spell the zeros a second time inside the loop. The rule that a value is stored only after a successful read moves into `readSlotFading`, because a failed read may leave anything in its output.

Clearing an address for an impossible bank makes an unbound fade pair a normal state, so `updateFading` should handle it cheaply. At present it reads two values from every item whose number is in range, and then hands the lists to `sceneWriteLevel1`, whose result is ignored. Reading an item may well mean opening its scene file. When neither fade address is bound I return 0 before looking at the items. I test for both being unbound, not for either, so that a field offering only one of the two values still gets that one written.

The cost to callers is small. A caller that has been passing a wrong bank will now find a cleared address where it used to find the first bank or, for -1, all banks, and that is the purpose. Code that shows an item name may now receive an empty text for a negative number. The names come from slot numbers in normal use, so I do not expect that to happen, but the callers of `makeItemName` still have to be checked for it.

Tests should pin the boundaries. Binding bank 1 of a two-bank field gives index 1 at level 0, while banks 2 and -1 give an unbound address with result 0. `makeItemName` gives `A05` for 5, `A100` for 100, `A2147483647` for the largest number, and an empty text for -1 and for bank 26. For fades, the two-item case above should give 0 and 0 in slot 2, and an update after binding a bad bank should leave the values of bank 0 as they were.

@@ -1,8 +1,10 @@
 /*
  * Binds addresses into the scene-list fields, converts between item names and scene numbers, and
  * registers the makers for these classes. The bind methods share one helper, so they differ just
- * in field row and path. The two fade addresses are kept in the object: bindFadingAddresses must
- * fill them before updateFading writes through them.
+ * in field row and path. A bank or scene number out of range gives a cleared address or an empty
+ * name, so that no address or name made here stands for another bank or scene. The two fade
+ * addresses are kept in the object: bindFadingAddresses must fill them, and updateFading leaves
+ * the items alone while neither is bound.
  */
 #include "mmsf_SceneListImplForQZ.h"
 
@@ -28,20 +30,50 @@
 constexpr std::uint32_t kSceneListRow = 10;
 constexpr std::uint32_t kSceneStatusRow = 11;
 
+// An item name starts with one letter for its bank, so bank 25 ('Z') is the last that has names.
+constexpr std::int32_t kBankLetterCount = 26;
+
+// Room for the longest item name: the bank letter, the ten digits of 2147483647 and the NUL.
+constexpr std::size_t kItemNameSize = 12;
+
+// The fade time and the fade switch of one slot, both 0 for a slot without an item. They are kept
+// together so that a slot shows the values of one scene.
+struct SlotFading {
+    HVariant time = HVariant(std::uint16_t{0});
+    HVariant on = HVariant(std::uint8_t{0});
+};
+
 // Returns 0 in every case; a failed bind shows as a cleared address, so callers must look at the
-// address and not at the result.
+// address and not at the result. A bank that the field does not have is a failed bind too.
 HResult sceneListBind(MMSAddress* address, const FieldCollection* list, std::uint32_t row, const char* path,
                       std::int32_t bank)
 {
     if (address == nullptr) {
         return 0;
     }
-    if (list == nullptr || hlib_failed(sceneBind(address, list->getField(row), path))) {
+    // A refused index would leave the new address on bank 0, and -1 would be taken as every bank;
+    // a write through either would reach the slots of another bank.
+    if (bank < 0 || list == nullptr || hlib_failed(sceneBind(address, list->getField(row), path)) ||
+        hlib_failed(address->setIndex(0, bank))) {
         address->clear();
-        return 0;
-    }
-    (void)address->setIndex(0, bank);
-    return 0;
+    }
+    return 0;
+}
+
+// Reads both fade values of one scene. A value that cannot be read stays 0, as in an empty slot.
+SlotFading readSlotFading(SceneItem& item)
+{
+    SlotFading fading;
+    // Reused for both reads, but stored just after a successful one: a failed switch read leaves
+    // the 0 and not the fade time.
+    HVariant value;
+    if (!hlib_failed(item.getValue("Fading/FadeTime", nullptr, 0, value, 0))) {
+        fading.time = value;
+    }
+    if (!hlib_failed(item.getValue("Fading/On", nullptr, 0, value, 0))) {
+        fading.on = value;
+    }
+    return fading;
 }
 
 // Null means either an unknown kind or no memory; the caller cannot tell the two apart. The object
@@ -184,13 +216,19 @@
 }
 
 // Bank 0 with number 5 gives "A05". Two digits are a minimum width, so 100 gives "A100", which
-// getItemNumber reads back as 100.
+// getItemNumber reads back as 100. A negative number, or a bank without a letter, has no name and
+// gives the empty text, for which getItemNumber answers its error value.
 std::string* SceneListImplForQZ::makeItemName(std::string* out, std::int32_t number, std::int32_t bank)
 {
     if (out == nullptr) {
         return out;
     }
-    char text[10] = {};
+    // Without this test -1 would give "A-1", which reads back as scene 0.
+    if (number < 0 || bank < 0 || bank >= kBankLetterCount) {
+        out->clear();
+        return out;
+    }
+    char text[kItemNameSize] = {};
     int written = 0;
     (void)hlib_snprintf(text, sizeof(text), &written, "%c%02d", static_cast<int>('A' + bank), number);
     *out = text;
@@ -199,11 +237,18 @@
 
 // Builds one value per slot and writes both lists whole, so a slot without an item is written as
 // 0. An empty or oversized item name gives 0x80000000 and is dropped by the range test; of two
-// items with one number, the later wins.
+// items with one number, the later wins with both its values, even where one of them could not be
+// read and is 0, so a slot holds no mix of two scenes.
 HResult SceneListImplForQZ::updateFading(std::uint32_t count, const std::vector<SceneItem*>& items)
 {
-    std::vector<HVariant> times(count, HVariant(std::uint16_t{0}));
-    std::vector<HVariant> switches(count, HVariant(std::uint8_t{0}));
+    // With no address there is nowhere to write, so the items need not be read. This is the state
+    // before bindFadingAddresses, and after it was given a bank that the field does not have.
+    if (!m_fadeTime.isBound() && !m_fadeOn.isBound()) {
+        return 0;
+    }
+    const SlotFading empty{};
+    std::vector<HVariant> times(count, empty.time);
+    std::vector<HVariant> switches(count, empty.on);
     for (SceneItem* item : items) {
         if (item == nullptr) {
             continue;
@@ -212,15 +257,10 @@
         if (number >= count) {
             continue;
         }
-        // Reused for both reads, but stored just after a successful one: a failed switch read
-        // leaves the slot's 0 and not the fade time.
-        HVariant value;
-        if (!hlib_failed(item->getValue("Fading/FadeTime", nullptr, 0, value, 0))) {
-            times[number] = value;
-        }
-        if (!hlib_failed(item->getValue("Fading/On", nullptr, 0, value, 0))) {
-            switches[number] = value;
-        }
+        // Both halves are assigned, so nothing of an earlier item with this number remains.
+        const SlotFading fading = readSlotFading(*item);
+        times[number] = fading.time;
+        switches[number] = fading.on;
     }
     (void)sceneWriteLevel1(m_fadeTime, times);
     (void)sceneWriteLevel1(m_fadeOn, switches);
